Save As lets the user pick a file that another open document already uses. The save goes ahead, and two documents then claim the same path. Whichever is saved later silently overwrites the other one's work, and the overwrite prompt does not say that the file is open in the program.

When the user picks such a file in the Save As dialog, tell them it is open in another document and let them choose again or cancel. Picking the document's own current file must keep working, and so must saving to a path that the calling code supplies.

When DoSave gets no path, it fills target with the current path or the title and calls DoPromptFileName once. Whatever comes back goes straight to OnSaveDocument, and with replace true also to SetPathName. Nothing between the dialog and the save asks whether another document already has that path. OFN_OVERWRITEPROMPT is passed, but as its name says it concerns a file that exists, not a file that some document in this program is holding.

The information needed for the check is already available. The application exposes its templates through DocTemplates, each template exposes its documents through Documents, and each document answers GetPathName. The opening code calls SetPathName after a successful OnOpenDocument, so a document opened from a file carries its path. A small file-local function can walk those lists and answer whether a document other than the one being saved has the chosen path. Both functions can stay static in this file, because they need only public accessors, and the class declaration does not have to change.

Take a document titled "b.txt" with path "/docs/b.txt", while another document has "/docs/a.txt" open. The user chooses Save As and picks "/docs/a.txt". Under the present lines, DoPromptFileName answers true, OnSaveDocument receives "/docs/a.txt", and SetPathName then gives the first document the same path as the second. Under the new lines, the check finds the second document, a message says "/docs/a.txt is open in another document. Choose another name.", and the dialog comes back. If the user then picks "/docs/c.txt", no other document matches and the save proceeds with that path. If the user cancels, DoSave returns false before OnSaveDocument is called.

I ask again instead of returning false after the first refusal. A single refusal would make the user start the command again, and if the save began from a prompt about unsaved changes, it would probably abandon the close as well. The refused name stays in target, so it is also what the next prompt starts from, and the user only has to change the last part of it. The loop ends on a free name or on cancel. An override of DoPromptFileName that always answers true with the same occupied path would never leave the loop, so a scripted prompt in a test has to change its answer or cancel.

The check belongs to the prompt and not to the rest of DoSave. A caller that passes a path has already decided where to write, and a plain save probably arrives that way with the document's own path. Refusing there could block a save that works today. Putting the check in SetPathName would be too late, because by then OnSaveDocument has already written the file. The check also applies when replace is false: the document would keep its own path, but it would still overwrite a file that another document is showing.

Two edge cases need care. The document being saved is skipped, so for the document at "/docs/b.txt", picking "/docs/b.txt" again behaves as it does now. A document that has no file yet has an empty path, so an empty answer from the prompt must not match it; the function answers false for an empty path before it looks at any document. Without an application object DoSave still returns false, as the present condition does.

Paths are compared exactly as they are spelled. Two spellings of one file, for example through a link, are not recognised as the same file. I accept that, since resolving paths would bring in file system rules that this code does not otherwise deal with. The walk also covers just the documents that belong to the application's templates, so a document kept outside them is not considered.

A test should use an application whose DoPromptFileName returns scripted answers, with two documents registered in a template. It should pin down that an occupied path followed by a free one saves once, to the free path, and that an occupied path followed by cancel saves nothing and leaves the path and title alone. It should also check that the document's own path is accepted at the first prompt, and that DoSave with an explicit path shows no message. The message box has to be answered in the first two cases.

@@ -8,7 +8,8 @@
 // view points back. Title changes flow out to the views' frames, while losing the last view can
 // close and delete the document. The save commands lead through DoSave to OnSaveDocument and then
 // SetPathName, which also renames the document. Closing from the menu asks SaveModified first;
-// OnCloseDocument itself asks nothing.
+// OnCloseDocument itself asks nothing. When DoSave has to ask for a name, it does not accept a file
+// that another document has open.
 IMPLEMENT_DYNCREATE(CDocument, CCmdTarget)
 
 CDocument::CDocument() {
@@ -35,6 +36,17 @@
     SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
     if (addToMRU)
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path.c_str());
+}
+
+// Whether a document other than `self` has the file `path` open, among the documents of the
+// application's templates. Paths are compared as they are spelled.
+static bool IsOpenElsewhere(const CWinApp* app, const CDocument* self, const std::string& path) {
+    // Documents without a file have an empty path; they share no file.
+    if (path.empty()) return false;
+    for (const CDocTemplate* t : app->DocTemplates())
+        for (const CDocument* d : t->Documents())
+            if (d != self && d->GetPathName() == path) return true;
+    return false;
 }
 
 void CDocument::AddView(CView* view) {
@@ -104,6 +116,22 @@
         m_bClosing = false;
 }
 
+// Asks for the file to save `doc` in, starting from `target`, which takes the answer. A file that
+// another document has open is refused, since each of the two would overwrite the other's work; the
+// dialog then comes back with the refused name. False when the user cancels or there is no
+// application to ask.
+static bool PromptSaveName(const CDocument* doc, std::string& target) {
+    CWinApp* app = AfxGetApp();
+    if (!app) return false;
+    while (app->DoPromptFileName(target, "Save As", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, false,
+                                 doc->GetDocTemplate())) {
+        if (!IsOpenElsewhere(app, doc, target)) return true;
+        std::string text = target + " is open in another document. Choose another name.";
+        AfxMessageBox(text.c_str());
+    }
+    return false;
+}
+
 bool CDocument::SaveModified() {
     if (!IsModified()) return true;
     std::string name = m_strPathName.empty() ? m_strTitle : m_strPathName;
@@ -130,13 +158,11 @@
 bool CDocument::DoSave(const char* path, bool replace) {
     std::string target = path ? path : "";
     // Without a path the user is asked, starting from the current path or else the title; the
-    // prompt changes target in place.
+    // prompt changes target in place. A path from the caller is taken as it is, without the check
+    // for other documents that the prompt makes.
     if (target.empty()) {
-        CWinApp* app = AfxGetApp();
         target = m_strPathName.empty() ? m_strTitle : m_strPathName;
-        if (!app ||
-            !app->DoPromptFileName(target, "Save As", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, false, m_pDocTemplate))
-            return false;
+        if (!PromptSaveName(this, target)) return false;
     }
     if (!OnSaveDocument(target.c_str())) return false;
     // With replace false the document keeps its old path and title.
